The frames demo opens only one farm. With several farm files on the command line it loads the first and ignores the rest without a word, so a set of several farms in the tree, and stock transfers between them, cannot be tried by hand. Please open every file named, link transfers between the farms, and let `--align-years` turn on the set's year alignment. An unreadable file should be reported by name and skipped, with exit code 1 when no farm opens. While several farms are open, printed rows and commands should name the selected farm.

The demo puts its farm into the set that GetFarmData returns, but it never gives that set more than one member. The path comes from argc > 1 ? argv[1] : TOVREL_DEMO_FARM, one AddFarm call follows, and one LoadFromFile fills the farm. Anything after argv[1] is dropped silently. A person who names two farms gets a window with one and no hint why.

That matters because this program exists for trying the tree by hand, and much of what the set does has meaning only with several members. TFarmData links stock transfers between open farms, can align their years, and keeps one of them current. Drag and drop and the context menus probably also have cases that only arise with a second farm in the tree.

I considered adding an Open command inside the window instead. The file dialogs are installed, so it is possible, but the demo would then have to handle opening while a view is showing, and starting from the same set of farms each time would take several clicks. The command line is already how this program takes its input, so accepting more of it is the smaller step and is easy to repeat.

ReadOptions turns the arguments into a list of files and one switch. Each argument other than --align-years is a file, wherever the switch stands. When the list ends up empty, TOVREL_DEMO_FARM goes into it, so running without arguments still opens the demo farm, and running with just the switch does too. It runs after QApplication is constructed, as the present argv[1] read does, so Qt has already taken out its own options.

Take the arguments a.farm and b.farm. Today file is "a.farm", the set holds one farm, and b.farm is never looked at. With the new code Files holds both names in that order, AddFarm and LoadFromFile run for each, and the set holds two farms if both can be read. With --align-years b.farm, the present code would try to load a file called "--align-years" and probably fail. The new code sets AlignYears and opens b.farm alone.

The failure path needs a decision. Today an exception from LoadFromFile prints error.what(), closes the set, withdraws the services and returns 1. Doing that for one bad name among three would throw away two good farms, so OpenFarms reports the file and moves on. The message begins with the file name, because with several files the reason alone may not say which one failed. That prefix also appears when just one file is given, which is a small visible change to the error text.

A farm whose read failed must not stay in the tree half filled. AddFarm makes the new farm current, so CloseCurrent in the catch block frees exactly that one. CloseAll would be wrong there, since it would also take the farms that were read earlier. If nothing could be opened, OpenFarms returns 0 and main goes into the existing branch that calls CloseAll and withdraws the services, so a single bad file still ends with exit code 1.

After the loop the last farm added would be the current one, or the first in the set would be after a failure at the end. I put the first opened farm back as current, since that is the first readable file the person named. With a single good file this sets the farm that is already current. I keep it as a pointer across later AddFarm calls, which assumes the list holds farms by pointer; TFarmData itself stores its current farm as a raw TFarm*, so that is probably safe.

SetAlignYears stores and realigns only when the value differs from the present one, and the set starts with it off, so passing false does nothing. I call it before ResolveAllTransfers so that the transfers are linked on the calendars the person will see. ResolveAllTransfers runs only when more than one farm is open: it has nothing to link for a lone farm, and it ends with a snapshot that a normal single-farm start does not take today.

The printed lines are the other half. OnPage prints APage, and Save and Close print one fixed word each. With two farms open, "Save" says nothing about which farm was meant. FarmNote appends the farm in brackets, using GetNamePlusScenario because two scenarios of one farm share a name. It takes the farm from the tree's selection, not from the set's current farm, because the selection is what the person has just acted on.

The addition is conditional. NextCurrent returns nullptr with fewer than two farms, so the single-farm output stays as it is: choosing "Quality" prints "Quality". With two farms and a mob of a farm named Hill selected, and no scenario name, it prints "Quality [Hill]", and a Ctrl+click prints "Quality (shelf) [Hill]". When the set itself is selected, Farm() gives none and the line carries no name, which is right because no single farm is meant.

All four handlers go through one local lambda, report, so the rule about the name sits in one place. OnPage already captures everything by reference, so it can use report directly; the shelf, Save and Close handlers take a copy, which holds just a reference to the set and the demo pointer. The view creation after the print in OnPage stays as it is.

There is no automated check around this main, so what a test would pin down has to be tried by hand: no arguments, one good file, two good files, one good and one bad in both orders, and only a bad one. The last must give exit code 1, and the mixed cases must show one farm in the tree and a line on the error stream starting with the bad file's name. It also still has to be checked how the demo report page looks when the row for the whole set is chosen, since that selection has no plan of its own.

@@ -1,6 +1,8 @@
-// The farm tree beside the view menu in a window, for a person to try: it opens the demo farm, or the farm file
-// named on the command line, in the set of open farms and prints the page name of every row chosen. The tree's
-// context menus, commands and drag and drop work on the farm; Save and Close are printed, never done. The chosen row's
+// The farm tree beside the view menu in a window, for a person to try: it opens the demo farm, or every farm file
+// named on the command line, in the set of open farms and prints the page name of every row chosen, followed by the
+// selected farm's name while several farms are open. A file that cannot be read is reported and skipped; the exit
+// code is 1 when no farm could be opened. The option --align-years aligns the years of the farms. The tree's
+// context menus, commands and drag and drop work on the farms; Save and Close are printed, never done. The chosen row's
 // view is, for the selected object, the page of that name where one exists (the quality-assurance page or a mob's
 // "Properties", for instance), else a demo page of the frame bases: "Properties" the card page, a feeds or
 // supplements row the list of the farm's feeds (New, Duplicate and Delete change the farm), "Financial" a container of three children, and every
@@ -12,6 +14,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/program_globals.h"
 #include "common/app/start_folders.h"
@@ -24,6 +27,7 @@
 #include "base/demo_report_frame.h"
 #include "controls/base/custom_panel.h"
 #include "frames/events/list/frame_all_events_display.h"
+#include "frames/navigation/selection.h"
 #include "frames/pages/frame_cap_value1.h"
 #include "frames/pages/frame_dressing_out.h"
 #include "frames/pages/frame_mob_properties.h"
@@ -63,6 +67,58 @@
   return report;
 }
 
+// What the command line asks for.
+struct TDemoOptions {
+  std::vector<std::string> Files;  // never empty once read
+  bool AlignYears = false;
+};
+
+// Every argument but --align-years is a farm file; the demo farm when none is named.
+TDemoOptions ReadOptions(int ACount, char** AArguments) {
+  TDemoOptions options;
+  for (int i = 1; i < ACount; ++i) {
+    const std::string argument = AArguments[i];
+    if (argument == "--align-years")
+      options.AlignYears = true;
+    else
+      options.Files.push_back(argument);
+  }
+  if (options.Files.empty()) options.Files.push_back(TOVREL_DEMO_FARM);
+  return options;
+}
+
+// Opens the files as farms of the set, in their order, and makes the first one opened the current farm; transfers
+// between several farms are linked. A file that cannot be read is reported with the reason and leaves no farm behind.
+// Returns the number of farms opened.
+int OpenFarms(TFarmData& AFarms, const TDemoOptions& AOptions) {
+  TFarm* first = nullptr;
+  int opened = 0;
+  for (const std::string& file : AOptions.Files) {
+    TFarm& farm = AFarms.AddFarm();
+    try {
+      farm.LoadFromFile(file);
+    } catch (const std::exception& error) {
+      std::cerr << file << ": " << error.what() << '\n';
+      AFarms.CloseCurrent();  // the farm just added
+      continue;
+    }
+    if (!first) first = &farm;
+    ++opened;
+  }
+  if (opened == 0) return 0;
+  AFarms.SetCurrent(first);
+  AFarms.SetAlignYears(AOptions.AlignYears);
+  if (opened > 1) AFarms.ResolveAllTransfers();
+  return opened;
+}
+
+// The selected farm's name in brackets, to follow a printed line; empty with fewer than two farms open and when the
+// selection belongs to no single farm.
+std::string FarmNote(TFarmData& AFarms, const TSelection& ASelection) {
+  TFarm* farm = AFarms.NextCurrent() ? ASelection.Farm() : nullptr;
+  return farm ? " [" + farm->GetNamePlusScenario() + "]" : "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,12 +142,7 @@
   int code = 0;
   {
     TFarmData& farms = GetFarmData();
-    const std::string file = argc > 1 ? argv[1] : TOVREL_DEMO_FARM;
-    TFarm& farm = farms.AddFarm();
-    try {
-      farm.LoadFromFile(file);
-    } catch (const std::exception& error) {
-      std::cerr << error.what() << '\n';
+    if (OpenFarms(farms, ReadOptions(argc, argv)) == 0) {
       farms.CloseAll();
       SetPrinter(nullptr);
       SetFileDialogs(nullptr);
@@ -108,9 +159,12 @@
     host->SetBevelOuter(bvNone);
     layout->addWidget(demo, 1);
     layout->addWidget(host, 2);
+    const auto report = [&farms, demo](const std::string& AText) {
+      std::cout << AText << FarmNote(farms, demo->Tree->Sel()) << std::endl;
+    };
     TFrameDisplay* view = nullptr;
     demo->OnPage = [&](const std::string& APage) {
-      std::cout << APage << std::endl;
+      report(APage);
       if (view) view->TidyUp();
       delete view;
       view = MakeDemoPage(APage, demo->Tree->Sel().Code(), host);
@@ -118,9 +172,9 @@
       view->SetSelObject(demo->Tree->Sel().GetSelObject());
       view->show();
     };
-    demo->OnShelfPage = [](const std::string& APage) { std::cout << APage << " (shelf)" << std::endl; };
-    demo->Tree->OnSave = [] { std::cout << "Save" << std::endl; };
-    demo->Tree->OnClose = [] { std::cout << "Close" << std::endl; };
+    demo->OnShelfPage = [report](const std::string& APage) { report(APage + " (shelf)"); };
+    demo->Tree->OnSave = [report] { report("Save"); };
+    demo->Tree->OnClose = [report] { report("Close"); };
     farms.SetOnChange([demo](TFarmData&) { demo->Changed(); });
     window.resize(1200, 650);
     window.setWindowTitle("Farm tree, view menu and view");
